In Palace_10_4, the rope runs and the trolley comes down, but the pulley they hang from stays completely still, so the descent looks unconnected to it. Make the pulley rock slightly while the rope runs, hold still while the trolley waits for the heroine, and rock again as it goes on down, ending level. The timing of the rope and the trolley must stay as it is.

Trolly_Come starts a descent in three parts. rope_ runs a spawn of progressFromTo and moveTo, and trolleyBack_ and trolleyFront_ each run a moveTo, all over 3 s. Trolly_Pause and Trolly_Resume then freeze and release those same three nodes. None of these steps touches pulley_, although the scene already holds it as a member, so the wheel that should carry the load shows no sign of it. The missing piece is one more action that starts, pauses and ends with the others.

I use a small rock rather than a full turn. I do not know whether the picture is only a wheel or also includes its mounting, and a mounting that spins would look wrong, whereas a tilt of 3 degrees to each side suits either. I also prefer one finite action on pulley_ to repeatForever with a separate stop. A finite action pauses and resumes through the node, exactly as the rope does, and needs no extra timer to end it. Each rock goes to one side, across to the other and back to level. I build it from rotateTo, not rotateBy, so that every rock ends at rotation 0 and no error accumulates.

The length of a rock matters because of the pause at 2.1 s. Ten rocks over the 3 s descent take 0.3 s each, so seven of them fill 2.1 s and the last three fill the 0.9 s that is left. The pulley therefore stands at or very near level while the trolley waits. The pause falls on a frame boundary, and an action only starts stepping on the frame after runAction, so the held angle may be off by about a frame's worth of movement, which is less than one degree. The pulley is now a fourth user of the descent's duration, so I give that duration a name, kDescentTime, and derive the rock's length from it. The comment about the shared duration has to mention the pulley, and also that the pause is timed to the same value, because the 2.1 s in scheduleOnce remains a literal.

Some values show the effect. At 0.075 s after Trolly_Come the pulley's rotation is 0 today and becomes about 3 degrees; at 0.225 s it is 0 today and becomes about -3 degrees. The rope and the trolley do not change: at 2.1 s the rope's percentage is about 71.5 in both cases, because kDescentTime is still 3 and the targets are the same.

A test should check that the pulley's rotation leaves 0 soon after the descent starts, stays constant between Trolly_Pause and Trolly_Resume, and is back at 0 with no running action once the descent is over. It should allow about one degree of tolerance during the pause. It should also pin the trolley's final position at designPoint(384, 280), so that a later change to the rocking cannot disturb the descent unnoticed.

@@ -19,6 +19,25 @@
 Main_Character_Prince* Character_P104 = nullptr;
 
 VTR_LEVEL_SCENE(Palace_10_4)
+
+namespace {
+
+// The whole descent of the trolley, without the wait for the heroine.
+constexpr double kDescentTime = 3;
+// The pulley's rocks under the running rope. Ten fill the descent at 0.3 s each, so the pause at
+// 2.1 s comes as the seventh ends and the pulley waits close to level.
+constexpr int kPulleyRocks = 10;
+constexpr double kPulleyRockTime = kDescentTime / kPulleyRocks;
+constexpr float kPulleyTilt = 3;  // degrees to each side
+
+// Each rock goes to one side, across to the other and back to level.
+ActionPtr pulleyRocking() {
+  return repeat(seq({rotateTo(kPulleyRockTime / 4, kPulleyTilt), rotateTo(kPulleyRockTime / 2, -kPulleyTilt),
+                     rotateTo(kPulleyRockTime / 4, 0)}),
+                kPulleyRocks);
+}
+
+}  // namespace
 
 Palace_10_4::Palace_10_4() : PalaceScene(gui_P104, Character_P104) {}
 
@@ -51,11 +70,12 @@
   trolleyFront_->setVisible(true);
   trolleyBack_->setVisible(true);
   rope_->setVisible(true);
-  // Rope and trolley share the 3 s duration, which keeps the rope's end level with the trolley;
-  // change one and the others must follow.
-  rope_->runAction(spawn({progressFromTo(3, 5, 100), moveTo(3, designPoint(384, 586))}));
-  trolleyBack_->runAction(moveTo(3, designPoint(384, 280)));
-  trolleyFront_->runAction(moveTo(3, designPoint(384, 280)));
+  // Rope, trolley and pulley share one duration, which keeps the rope's end level with the trolley
+  // and lets the pulley come to rest with them. The pause below is timed to it as well.
+  rope_->runAction(spawn({progressFromTo(kDescentTime, 5, 100), moveTo(kDescentTime, designPoint(384, 586))}));
+  trolleyBack_->runAction(moveTo(kDescentTime, designPoint(384, 280)));
+  trolleyFront_->runAction(moveTo(kDescentTime, designPoint(384, 280)));
+  pulley_->runAction(pulleyRocking());
   // The pause comes at 2.1 s, 70 percent of the way: the trolley has dropped 294 of its 420 units
   // and 0.9 s of the descent is left. The timer belongs to the scene, which is not itself paused.
   scheduleOnce([this] { Trolly_Pause(); }, 2.1, "Trolly_Pause");
@@ -65,9 +85,11 @@
   rope_->pause();
   trolleyBack_->pause();
   trolleyFront_->pause();
+  pulley_->pause();
 }
 
 void Palace_10_4::Trolly_Resume() {
+  pulley_->resume();
   rope_->resume();
   trolleyBack_->resume();
   trolleyFront_->resume();
